The chart keys of the lightning panel stop working when the transaction grid is hidden. In show modes 1 and 3, clicking the chart and then pressing an arrow, Home, End, comma or period does nothing in the panel, although the same keys work in modes 0 and 2. The keys are also lost when the grid that holds the keyboard focus gets hidden by a mode change or by a resize. After a click on the chart, and after such a hide, the chart keys should keep driving the chart. Home and End in the trades grid should keep moving within that grid.

The panel takes its chart keys in eventFilter, and the key branch there accepts a key press only when watched is m_transGrid or m_tradesGrid. The constructor installs the filter on the two grids and their viewports, but not on m_view. The chart itself is therefore no source of keys, and everything depends on one of the grids having the focus.

onMouse tries to guarantee that by calling m_transGrid->setFocus() on every press. The call has no effect when the grid is hidden, because Qt does not give the keyboard to a hidden widget. C_TRANSACTION_LIST reports the transaction grid visible only in show modes 0 and 2, so in modes 1 and 3 a click on the chart leaves the focus somewhere else, probably on the chart. Take mode 3, a click and then Qt::Key_Right: the event goes to m_view, no filter of the panel sees it, and keyCommand is not called.

placeGrids has the second half of the problem. It calls setVisible on both grids from the list's mode and rectangles, so it can hide the grid the user is typing in. Qt then passes the focus along the tab order, which may end on a tool button or outside the panel. Someone who steps through trades in mode 0 and switches to mode 3 loses the keys without having clicked anywhere. The same happens when a resize leaves the focused grid's rectangle without width.

I make the chart a full source of chart keys by filtering m_view as well, and I use it as the fallback for the focus. A small file-local function, focusForKeys, gives the keyboard to the transaction grid unless that grid is hidden, and to the chart otherwise. Both onMouse and placeGrids need this decision, so it belongs in one place. Falling back to the trades grid would not be enough: it is hidden too in mode 3, and it keeps Home and End for itself. A keyPressEvent in LightningView would need a new declaration in the header and a signal back to the panel, while eventFilter already holds the key table.

One trap comes with filtering the chart. Both grids are children of m_view, and Qt offers a key press that a widget ignores to its parent. An item view ignores Home when its current row is already the first one, so that event would arrive at m_view and be taken for a chart key. Home in the trades grid would then move the chart's selection, which it does not do today. I therefore accept a key from m_view only while m_view itself has the focus. A propagated key fails that check and continues to the parent as before.

With that condition, the Home and End branch can test for watched not being m_tradesGrid, which leaves the transaction grid and the focused chart. In mode 3, a click followed by Qt::Key_Right now reaches keyCommand(Qt::Key_Right) and is consumed, and Qt::Key_End is handled the same way. Return and Enter remain tied to the trades grid, so from the chart they pass through unhandled.

In placeGrids, the focus has to be read before the setVisible calls, because afterwards Qt has already moved it. I act only when the grid that had the focus ends up hidden. A trades grid that stays visible in mode 1 keeps the keyboard, and a resize never pulls the focus away from a widget outside the two grids. Going from mode 0 to mode 2 with the trades grid focused gives the focus to the transaction grid, which is still visible.

Tests should show and activate the panel, then press on the chart in modes 1 and 3, send keys and check the list's selected row or density. They should also switch from mode 0 to 3 with the transaction grid focused and expect the chart to have the focus, and press Home in the trades grid on its first row and expect the list's selection to stay. It still has to be checked whether the surrounding window handles these keys when the chart ignores them, since the panel now consumes them first.

@@ -166,6 +166,16 @@
     g->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background: black; color: white; border: 0px; }"));
 }
 
+// Gives the keyboard to the transaction grid, or to the chart while that grid is hidden, since a
+// hidden widget cannot take the focus. eventFilter takes the chart keys from either.
+void focusForKeys(QTableView* transGrid, QWidget* chart)
+{
+    if (transGrid->isHidden())
+        chart->setFocus();
+    else
+        transGrid->setFocus();
+}
+
 }  // namespace
 
 // ---- the view ----------------------------------------------------------------------------
@@ -355,7 +365,9 @@
     m_transGrid->setItemDelegate(new TransactionDelegate(m_transGrid));
     styleGrid(m_transGrid, QColor(20, 0, 20));
     m_transGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Key presses on the grids reach eventFilter, which routes chart keys to keyCommand.
+    // Key presses on the chart and the grids reach eventFilter, which routes chart keys to
+    // keyCommand.
+    m_view->installEventFilter(this);
     for (QTableView* g : {m_transGrid, m_tradesGrid}) {
         g->installEventFilter(this);
         g->viewport()->installEventFilter(this);
@@ -414,8 +426,15 @@
     }
     m_tradesGrid->setGeometry(m_list.tradesGridRect());
     m_transGrid->setGeometry(m_list.transactionGridRect());
+    // Read before the grids change: hiding the focused one makes Qt pass the focus along the tab
+    // order, possibly out of the panel.
+    const bool tradesHadFocus = m_tradesGrid->hasFocus();
+    const bool transHadFocus = m_transGrid->hasFocus();
     m_tradesGrid->setVisible(m_list.tradesGridVisible() && m_list.tradesGridRect().width() > 0);
     m_transGrid->setVisible(m_list.transactionGridVisible() && m_list.transactionGridRect().width() > 0);
+    // A grid that stays visible keeps the focus; only a hidden one hands it on.
+    if ((tradesHadFocus && m_tradesGrid->isHidden()) || (transHadFocus && m_transGrid->isHidden()))
+        focusForKeys(m_transGrid, m_view);
     m_view->update();
 }
 
@@ -570,9 +589,10 @@
     }
     if (r.rowChanged)
         syncSelection();
-    // A press moves focus to the transaction grid so later keys reach eventFilter.
+    // A press moves focus to the transaction grid, or to the chart when the show mode hides that
+    // grid, so later keys reach eventFilter.
     if (press)
-        m_transGrid->setFocus();
+        focusForKeys(m_transGrid, m_view);
     m_view->update();
 }
 
@@ -614,10 +634,13 @@
         emit heightRequested(3);
         return true;
     }
-    // Arrows, comma and period work from either grid; End and Home only from the transaction grid;
-    // Enter in the trades grid chooses the action as a double-click does; every other key keeps
-    // the grid's own handling.
-    if ((watched == m_transGrid || watched == m_tradesGrid) && event->type() == QEvent::KeyPress) {
+    // The grids are children of the chart, so a key that a grid ignores is offered to the chart
+    // next; only keys pressed while the chart itself has the focus count as the chart's.
+    const bool fromChart = watched == m_view && m_view->hasFocus();
+    // Arrows, comma and period work from the chart and either grid; End and Home from the chart
+    // and the transaction grid; Enter in the trades grid chooses the action as a double-click
+    // does; every other key keeps the widget's own handling.
+    if ((watched == m_transGrid || watched == m_tradesGrid || fromChart) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         switch (key) {
         case Qt::Key_Left:
@@ -630,7 +653,7 @@
             return true;
         case Qt::Key_End:
         case Qt::Key_Home:
-            if (watched == m_transGrid) {
+            if (watched != m_tradesGrid) {
                 keyCommand(key);
                 return true;
             }
